The material array tests never lock the whole item buffer for reading and writing at once, although that is the mode `GetLocked` uses by default. The whole-buffer tests take a read lock or a write-only lock, and the write-only lock zeroes the items. Please cover in-place changes under a read-write lock: the loaded items are handed out, and release rewires the node. Cover the same lock on the second instancing node, without a node, when released in wipe mode, and when the rewiring has no memory. A test that stops early must not leave the array locked.

The material element's direct array caches the material connections of a node, and locks keep the two in step. A lock on an empty array loads the node's materials, and releasing a lock that allows writing pushes the items back to the node. `GetLocked` hands out the whole buffer in one of three modes, and its default is `eReadWriteLock`. The tests here only ask it for `eReadLock` or `eWriteLock`, so the default mode has no direct check on a material array.

That gap matters because the two writing modes treat the items differently. A write-only lock replaces the items with the same number of zeroed ones, which is why the test about null items can write index 1 and find a null at index 0. A read-write lock keeps the items. A caller who wants to replace one material and keep the others needs this second mode, and a mistake that zeroed the items there would lose materials from the array.

Single-item calls such as `SetAt` probably take the same kind of lock inside the library, so the rewiring itself is not untested. What they cannot show is the state between the lock and the release: which items the caller sees in the buffer, and whether the node stays as it was until the release. Only a test that holds the buffer can check both.

I start with a small scoped holder, `LockedItems`. Its constructor takes the read-write lock, `Items()` returns the buffer as material pointers, and its destructor releases the lock. `Release()` can also be called early, which the wipe mode and memory tests need, because there the moment of release is the point of the test. The library sets the pointer to null on release, so a second call does nothing and the destructor is safe after an explicit release.

I could repeat the pattern of a local `void*`, `GetLocked`, a cast and `Release` in each test, as the write-only tests do. With several new cases that is a lot of repetition, and a fatal assertion between the lock and the release would leave the array locked while the fixture is torn down. `WipeModeGuard` already solves the same kind of problem for the global mode, so a second guard beside it fits the file. Like that guard, it is not copyable, since a copy would release the same buffer twice.

I also considered running the existing write-only tests over both modes. That does not work well, because their expectations depend on the zeroed items: the null item at index 0 exists only because the write-only lock put it there. Under a read-write lock, index 0 would hold A. Separate cases keep each mode's expectations readable.

The main case locks an array that nothing has read yet. With the node holding A then B, the buffer must show A at index 0 and B at index 1. Writing C to index 0 must leave the node at A, B while the lock is held. After the release the items are C, B and the node holds C, B, A, because A is no longer an item and follows the items. With a write-only lock and the same single write, index 1 would be null, so the items would be C and null.

The second case writes nothing. I load A, B, disconnect A from the node, and read the items again. The read must leave the node at B alone, because releasing a read lock pushes nothing. A read-write lock that is taken and released without any write must bring the node back to A, B, since every such release rewires from the items. This pins down that the rewiring depends on the kind of lock and not on whether the caller changed anything, which may surprise someone who takes the default mode only to look.

For the second instance, I connect another node to the same mesh and give it C then A. After `SetInstance(1)` the lock must load C, A from that node. Writing B to index 0 gives the second node B, A, C on release. The first node must still hold A, B. A is connected to both nodes here, so the case also shows that rewiring one node does not disturb a shared material on the other.

The test without a node already builds the items C, A with two calls to `Add`, so I extend it instead of repeating its setup. The lock must hand out C at index 0, and writing B to index 1 must give the items C, B. The first node keeps A, B, and the existing check that C has no destination objects now also covers the release of the read-write lock. I lock only after the two items are added, because an array with no storage block probably has no buffer to hand out.

In wipe mode the interesting question is which moment decides. I take the lock in the default mode, so the materials load, write C to index 0, and release while wipe mode is set. The items must then be C, B while the node stays at A, B. Once the guard has restored the default mode, one more read-write lock with no write must bring the node to C, B, A. So the skipped rewiring is not replayed on its own, but the next release outside wipe mode catches up.

The memory case locks and writes before any failure is armed, so the failing allocation can only come from the release. With C written to index 0, the release must refuse one allocation and raise one report, the `lArray` condition from `Reserve`. The array must still be unlocked properly: the pointer becomes null and the items read C, B, while the node keeps A, B. I check the number of refused allocations, because that shows the failure really hit the rewiring and not something that never ran.

Nothing in the library has to change for this. The expected values follow from the documented behaviour of the storage: it loads when empty, connects the items first, appends the node's other materials in their old order, and does nothing in wipe mode or without a node. I leave out what happens when a reader and a writer hold the buffer together, since that is the general array's concern and not specific to materials.

The comment at the top of the file describes the helpers and the areas covered, so it should also mention the new holder and what its lock does. I keep the new cases next to the existing ones on the same subject, so the write-only and read-write cases sit side by side, and so do the wipe mode cases and the memory cases. A reader comparing the modes then finds both sets of expectations close together.

@@ -4,7 +4,9 @@
  * empty array is first locked. Releasing a write lock reconnects the node: the array's items come
  * first, in array order, and the node's other materials follow in their old order. InstancedMesh
  * builds a node connected to a mesh and to materials A and B, and the helpers reach the array's
- * storage through its implementation pointer. Further tests cover wipe mode, which stops both
+ * storage through its implementation pointer. LockedItems holds the item buffer under a read-write
+ * lock, which keeps the loaded items so that a test can change them in place, and releases it at
+ * the end of its scope. Further tests cover wipe mode, which stops both
  * loading and rewiring, elements with no node or no container, and allocation failures injected
  * one index at a time.
  */
@@ -91,6 +93,34 @@
 
 private:
     bool mPrevious;
+};
+
+// The item buffer of an array under a read-write lock, for changing items in place. The lock is
+// released at the end of the scope unless Release was called before.
+class LockedItems
+{
+public:
+    explicit LockedItems(MaterialArray& pArray)
+        : mArray(pArray), mBuffer(pArray.GetLocked(QelLayerElementArray::eReadWriteLock))
+    {
+    }
+    // A failed assertion that ends the test early must not leave the array locked.
+    ~LockedItems() { Release(); }
+    // A copy would release the same buffer a second time, so copying is deleted.
+    LockedItems(const LockedItems&) = delete;
+    LockedItems& operator=(const LockedItems&) = delete;
+
+    // Null when the lock was refused, and after Release.
+    QelSurfaceMaterial** Items() const { return static_cast<QelSurfaceMaterial**>(mBuffer); }
+    void Release()
+    {
+        // The array sets mBuffer to null, so a second call does nothing.
+        if (mBuffer) mArray.Release(&mBuffer);
+    }
+
+private:
+    MaterialArray& mArray;
+    void* mBuffer;
 };
 
 // A mesh instanced by one node whose materials are A then B; C is connected nowhere.
@@ -270,6 +300,40 @@
     EXPECT_EQ(ItemsOf(Direct()), (Materials{&mC, &mB}));
 }
 
+TEST_F(QelLayerElementMaterialTest, ReadWriteLockKeepsTheLoadedItemsAndRewiresOnRelease)
+{
+    // Nothing has read the array yet, so this lock loads the node's materials. Unlike a write-only
+    // lock, it hands them out instead of zeroed items.
+    LockedItems lLocked(Direct());
+    ASSERT_NE(lLocked.Items(), nullptr);
+    ASSERT_EQ(Storage().GetCount(), 2);
+    EXPECT_EQ(lLocked.Items()[0], &mA);
+    EXPECT_EQ(lLocked.Items()[1], &mB);
+    // Only item 0 is written, and the node does not change before the release.
+    lLocked.Items()[0] = &mC;
+    EXPECT_EQ(MaterialsOf(mNode), (Materials{&mA, &mB}));
+    lLocked.Release();
+    EXPECT_EQ(lLocked.Items(), nullptr);
+    EXPECT_EQ(ItemsOf(Direct()), (Materials{&mC, &mB}));
+    EXPECT_EQ(MaterialsOf(mNode), (Materials{&mC, &mB, &mA}));
+    EXPECT_TRUE(mNode.IsConnectedSrcObject(&mMesh));
+}
+
+TEST_F(QelLayerElementMaterialTest, ReadWriteReleaseRewiresEvenWhenNothingWasWritten)
+{
+    ASSERT_EQ(ItemsOf(Direct()), (Materials{&mA, &mB}));
+    ASSERT_TRUE(mNode.DisconnectSrcObject(&mA));
+    // Reading the items pushes nothing to the node, so A stays disconnected.
+    EXPECT_EQ(ItemsOf(Direct()), (Materials{&mA, &mB}));
+    EXPECT_EQ(MaterialsOf(mNode), Materials{&mB});
+    {
+        LockedItems lLocked(Direct());
+        ASSERT_NE(lLocked.Items(), nullptr);
+    }
+    // The release connects the items as they are, which brings A back in front of B.
+    EXPECT_EQ(MaterialsOf(mNode), (Materials{&mA, &mB}));
+}
+
 TEST_F(QelLayerElementMaterialTest, NullItemsStayInTheArrayAndConnectNothing)
 {
     void* lLocked = Direct().GetLocked(QelLayerElementArray::eWriteLock);
@@ -340,6 +404,26 @@
     EXPECT_EQ(MaterialsOf(mNode), (Materials{&mA, &mB}));
 }
 
+TEST_F(QelLayerElementMaterialTest, ReadWriteLockLoadsAndRewiresTheSecondNode)
+{
+    // A is connected to both nodes, so rewiring one of them must not disturb it on the other.
+    QelNode lSecond("second");
+    lSecond.ConnectSrcObject(&mMesh);
+    lSecond.ConnectSrcObject(&mC);
+    lSecond.ConnectSrcObject(&mA);
+    mElement->SetInstance(1);
+    {
+        LockedItems lLocked(Direct());
+        ASSERT_NE(lLocked.Items(), nullptr);
+        ASSERT_EQ(Storage().GetCount(), 2);
+        EXPECT_EQ(lLocked.Items()[0], &mC);
+        EXPECT_EQ(lLocked.Items()[1], &mA);
+        lLocked.Items()[0] = &mB;
+    }
+    EXPECT_EQ(MaterialsOf(lSecond), (Materials{&mB, &mA, &mC}));
+    EXPECT_EQ(MaterialsOf(mNode), (Materials{&mA, &mB}));
+}
+
 TEST_F(QelLayerElementMaterialTest, SetOwnerFollowsTheNewOwnersNode)
 {
     QelMesh lOtherMesh("other mesh");
@@ -386,6 +470,27 @@
     // Leaving wipe mode does not replay the skipped rewiring.
     EXPECT_EQ(ItemsOf(Direct()), (Materials{&mC, &mB}));
     EXPECT_EQ(MaterialsOf(mNode), (Materials{&mA, &mB}));
+}
+
+TEST_F(QelLayerElementMaterialTest, ReadWriteLockReleasedInWipeModeDoesNotRewire)
+{
+    // The lock is taken in the default mode, so it loads; the mode at the release decides whether
+    // the node is rewired.
+    LockedItems lLocked(Direct());
+    ASSERT_NE(lLocked.Items(), nullptr);
+    lLocked.Items()[0] = &mC;
+    {
+        WipeModeGuard lWipe(true);
+        lLocked.Release();
+    }
+    EXPECT_EQ(ItemsOf(Direct()), (Materials{&mC, &mB}));
+    EXPECT_EQ(MaterialsOf(mNode), (Materials{&mA, &mB}));
+    {
+        LockedItems lNext(Direct());
+        ASSERT_NE(lNext.Items(), nullptr);
+    }
+    // The next release outside wipe mode takes the items to the node.
+    EXPECT_EQ(MaterialsOf(mNode), (Materials{&mC, &mB, &mA}));
 }
 
 TEST_F(QelLayerElementMaterialTest, WithoutANodeTheArrayIsAPlainPointerArray)
@@ -398,6 +503,16 @@
     EXPECT_EQ(Direct().Add(&mC), 0);
     EXPECT_EQ(Direct().Add(&mA), 1);
     EXPECT_EQ(ItemsOf(Direct()), (Materials{&mC, &mA}));
+    EXPECT_EQ(MaterialsOf(mNode), (Materials{&mA, &mB}));
+    {
+        // With no node to follow, the read-write lock hands out the plain items and its release
+        // rewires nothing.
+        LockedItems lLocked(Direct());
+        ASSERT_NE(lLocked.Items(), nullptr);
+        EXPECT_EQ(lLocked.Items()[0], &mC);
+        lLocked.Items()[1] = &mB;
+    }
+    EXPECT_EQ(ItemsOf(Direct()), (Materials{&mC, &mB}));
     EXPECT_EQ(MaterialsOf(mNode), (Materials{&mA, &mB}));
     // No connection was made: C has no destination objects.
     EXPECT_EQ(mC.GetDstObjectCount<QelObject>(), 0);
@@ -453,6 +568,27 @@
     EXPECT_EQ(lReports.Reports(),
               std::vector<test::Report>{sArrayReports.Condition("Reserve", "lArray")});
     EXPECT_EQ(ItemsOf(Direct()), (Materials{&mB, &mB}));
+    EXPECT_EQ(MaterialsOf(mNode), (Materials{&mA, &mB}));
+}
+
+TEST_F(QelLayerElementMaterialTest, ReadWriteReleaseWithoutMemoryLeavesTheNodeAsItWas)
+{
+    // The lock and the write come before the failure is set, so only the release can meet it.
+    LockedItems lLocked(Direct());
+    ASSERT_NE(lLocked.Items(), nullptr);
+    lLocked.Items()[0] = &mC;
+    test::ReportCapture lReports;
+    {
+        test::AllocationFailure lFailure;
+        lFailure.FailAt(1);
+        lLocked.Release();
+        EXPECT_EQ(lFailure.Failed(), 1);
+    }
+    EXPECT_EQ(lReports.Reports(),
+              std::vector<test::Report>{sArrayReports.Condition("Reserve", "lArray")});
+    // The buffer is given back all the same, and the written items stay in the array.
+    EXPECT_EQ(lLocked.Items(), nullptr);
+    EXPECT_EQ(ItemsOf(Direct()), (Materials{&mC, &mB}));
     EXPECT_EQ(MaterialsOf(mNode), (Materials{&mA, &mB}));
 }
 
